The trickle tests bring about one stop cause at a time: a paused game, a standing beam, an empty battery, a full storage or the upgrade view. Each is lifted before the next begins, so a trickle that restarts as soon as any single cause goes away would pass. In play, causes can overlap. Please cover an empty battery overlapping with each of the other four causes, whichever of the two is lifted first. The chips must stay stopped, without even a brief replay, until both causes are gone, and then trickle again. Keep the existing single-cause checks.

The test ItStopsWheneverTheDrillDoesNotDigAndStartsAgainAfter holds a local table of five cases, each with a `stop` and a `go`. The loop requires that the chips trickle, calls `stop`, checks that both ladles are still, and calls `go` before it moves on. At any moment at most one cause is therefore in force, and the comment above the table says that each `go` undoes its own `stop` because the cases share one scene.

That leaves a gap in what the suite proves. The rule for digging is a conjunction: the loop is unpaused, the battery has charge, the storage has room, no beam stands and the upgrade view is closed. Testing the terms one by one cannot tell this conjunction apart from a component that stops on any cause and resumes on the end of any cause. Since LadleTrickle keeps private flags for the beam and the upgrade view and takes the rest from elsewhere, a handler that plays the ladles directly on BeamCrash would be an easy mistake to make later.

A concrete input shows the difference. Today the battery case sets `powerControl` to 0.0f and the ladles stop, then sets it to 0.5f and they play one frame later. The storage case does the same with 0.0f and 1.0f. Nothing sets both to 0.0f together. In the new test both are 0.0f, then `powerControl` alone goes back to 0.5f, and the ladles must still be stopped 60 frames later because `storageControl` is 0.0f. Only after `storageControl` becomes 1.0f must they play.

I choose the empty battery as the fixed partner and do not run every pair of the five causes. The battery is a plain field on the loop, so setting it does not raise an event that could disturb the other cause. A pair such as pause and beam would depend on what other subscribers do with BeamSpawn and BeamCrash, for instance whether the loop's own pause state changes. That would be a question about the loop and not about the trickle, and it would still have to be checked. With the battery as partner, each of the other four causes still overlaps with something.

The order of lifting matters, so each pair runs twice. Charging the battery first shows that the other cause alone holds the trickle back, and this is where a remembered flag would show a mistake. Lifting the other cause first shows that its end does not restart the chips over an empty battery. Four causes in two orders give eight runs, and each run takes 62 frames, so the added time is small.

The two tests need the same `stop` and `go` pairs, and copying the table would let the copies drift apart. I move the pairs into the fixture, which already owns `Trickles`, `Still` and the debris. The battery gets its own function because the new test has to name it, and the remaining four come back as a vector. The single-cause test joins the two and keeps its loop body. The battery now comes last there instead of third, which does no harm because each case restores the running state before the next begins.

Looking only at the end of the wait is not enough. If the component played the ladles for a frame when the first cause went away and then stopped them, the 60 frames would give those chips time to disappear, and both ladles would be still again. `PlayCount` catches this, because it keeps the number of plays after the effect has stopped. I record the sum over both ladles before the causes begin and require the same sum after the wait.

I also check that no particles remain at that point. The single-cause test already relies on one frame plus 60 more being enough for the chips in the air to disappear, and the new test waits exactly as long after the stop. A nonzero count would mean that something was emitted while a cause was still in force, so this check and the play count support each other.

After the second cause is lifted, one frame must bring the trickle back, as in the single-cause test. I do not pin the exact number of plays for the restart, since the point is that the chips trickle again. Each run begins with an assertion that both ladles play, so a failed restart ends the test there and does not blur the runs after it. The trace names the other cause and says whether the battery is charged first or last, which identifies the failing run.

Beyond that, the file includes `<vector>` directly, because the fixture now returns one by value, and the opening comment mentions that causes can also come two at once. The remark about the storage values moves with the storage pair, while the remark about `go` undoing `stop` stays beside the loop that depends on it. No production code has to change, because the new expectations follow from the digging rule as LadleTrickle documents it.

@@ -2,8 +2,8 @@
  * Checks that chips trickle from the drill's two ladles exactly while it digs. The fixture adds
  * the cave debris to the drill tests' scene, unpauses the game and runs two frames, so
  * LadleTrickle has found the loop and the drill and has begun to play before a test body starts.
- * The tests then change the game state or hide one of the two objects and watch the particle
- * systems.
+ * The tests then change the game state, for one cause or for two at once, or hide one of the two
+ * objects and watch the particle systems.
  */
 #include "game/world/cave/LadleTrickle.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/world/cave/CaveDebris.h"
 #include "tests/game/core/drill/DrillFixture.h"
@@ -42,6 +43,28 @@
     // Not the negation of Trickles: if one ladle plays and the other does not, both are false, and
     // a test for either state fails.
     bool Still() const { return !debris.ladles[0]->IsPlaying() && !debris.ladles[1]->IsPlaying(); }
+    int Plays() const { return debris.ladles[0]->PlayCount() + debris.ladles[1]->PlayCount(); }
+
+    // A cause for the chips to stop: `stop` brings it about and `go` lifts it again.
+    struct Cause {
+        const char* what;
+        std::function<void()> stop, go;
+    };
+    Cause EmptyBattery() {
+        return {"an empty battery", [this] { game->powerControl = 0.0f; }, [this] { game->powerControl = 0.5f; }};
+    }
+    // The causes beside the battery. For the storage, 0 stands for full and 1 for room left, so it
+    // stops at the low end just as the battery does.
+    std::vector<Cause> OtherCauses() {
+        return {
+            {"paused", [this] { game->GamePause(); }, [this] { game->GameUnpause(); }},
+            {"a beam stands", [] { EventManager::BeamSpawnEvent(false, false); },
+             [] { EventManager::BeamCrashEvent(); }},
+            {"a full storage", [this] { game->storageControl = 0.0f; }, [this] { game->storageControl = 1.0f; }},
+            {"the upgrade view", [] { EventManager::UpgradeModeCameraEvent(true); },
+             [] { EventManager::UpgradeModeCameraEvent(false); }},
+        };
+    }
     CaveDebris debris;
 };
 
@@ -74,22 +97,11 @@
 }
 
 TEST_F(LadleTrickleTest, ItStopsWheneverTheDrillDoesNotDigAndStartsAgainAfter) {
-    struct Case {
-        const char* what;
-        std::function<void()> stop, go;
-    };
-    // Each `go` undoes its own `stop`, because the cases run one after another in the same scene
-    // and each begins by requiring that the chips trickle. For the storage, 0 stands for full and
-    // 1 for room left, so it stops at the low end just as the battery does.
-    const Case cases[] = {
-        {"paused", [this] { game->GamePause(); }, [this] { game->GameUnpause(); }},
-        {"a beam stands", [] { EventManager::BeamSpawnEvent(false, false); }, [] { EventManager::BeamCrashEvent(); }},
-        {"an empty battery", [this] { game->powerControl = 0.0f; }, [this] { game->powerControl = 0.5f; }},
-        {"a full storage", [this] { game->storageControl = 0.0f; }, [this] { game->storageControl = 1.0f; }},
-        {"the upgrade view", [] { EventManager::UpgradeModeCameraEvent(true); },
-         [] { EventManager::UpgradeModeCameraEvent(false); }},
-    };
-    for (const Case& c : cases) {
+    // Each `go` undoes its own `stop`, because the causes run one after another in the same scene
+    // and each begins by requiring that the chips trickle.
+    std::vector<Cause> causes = OtherCauses();
+    causes.push_back(EmptyBattery());
+    for (const Cause& c : causes) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Trickles());
         c.stop();
@@ -104,6 +116,33 @@
         c.go();
         Frames(1, kFrame);
         EXPECT_TRUE(Trickles());
+    }
+}
+
+TEST_F(LadleTrickleTest, WithAnEmptyBatteryAndAnotherCauseItStaysStillUntilBothAreLifted) {
+    const Cause battery = EmptyBattery();
+    for (const Cause& other : OtherCauses()) {
+        // Whichever is lifted first, the one left must hold the chips back alone.
+        for (const bool batteryFirst : {true, false}) {
+            SCOPED_TRACE(std::string(other.what) + (batteryFirst ? ", battery charged first" : ", battery charged last"));
+            const Cause& first = batteryFirst ? battery : other;
+            const Cause& last = batteryFirst ? other : battery;
+            ASSERT_TRUE(Trickles());
+            const int plays = Plays();
+            battery.stop();
+            other.stop();
+            Frames(1, kFrame);
+            EXPECT_TRUE(Still());
+            first.go();
+            Frames(60, kFrame);
+            EXPECT_TRUE(Still());
+            // A play that was stopped again at once would be over by now, but it would be counted.
+            EXPECT_EQ(Plays(), plays);
+            EXPECT_EQ(debris.ladles[0]->ParticleCount() + debris.ladles[1]->ParticleCount(), 0);
+            last.go();
+            Frames(1, kFrame);
+            EXPECT_TRUE(Trickles());
+        }
     }
 }
 
